Binary payloads in JSON pass through the base64 conversion, so its cost grows with every large value. Today the encoder looks up each output character separately. The decoder checks in every group whether it is the last one, although only the last group can hold fill, and it asks for up to two bytes more room than the result needs. Make both directions do less work per group, and have the decoder request just the room its result takes. Accepted and refused input, the produced text and the decoded bytes must stay as they are.

Both directions work in groups of three bytes and four characters, and the cost sits in the two group loops. The encoder packs three bytes into `v` and then does three shifts, four masks and four lookups in `k_alphabet`. The decoder does four lookups in a byte table, three shifts to assemble `v`, and on top of that computes `last` and tests it together with `fill` for two of the four characters. The JSON reader and writer are the callers that matter here, and the payload size is up to whoever sends or stores the value.

The decoder's tests are the clearest waste. `fill` is fixed before the loop starts, and it only matters when `i + 4 == length`, yet each group evaluates that condition. A compiler may well predict or split this, but the source should not depend on it. The padded group is a different case from the others, so I want it handled once, after the loop, with the loop body left free of conditions.

The room request comes from the same mixing of cases. Because the loop writes three bytes even for a padded group, `buffer_lock` is asked for `length / 4 * 3` bytes and `num_bytes` trims the excess later. Once the padded group writes just the bytes it stands for, the room can be `num_bytes` itself. For 8 characters with two fills that means 4 bytes instead of 6. A caller that looks at the capacity can see this difference, but the content and the byte count are the same.

With each byte of the room written by the decoder, `buffer_lock_discard` becomes the better call. The buffer header describes it as meant for a writer that fills the block anew: old bytes are dropped, a new block is not cleared, and the byte count is set afterwards. That wording suggests that `buffer_lock` does clear a new block, so the present code probably writes large results twice, once as zeros and once as data. The failure path stays the same: clear the output and return false.

For the encoder I use a table of 4096 character pairs. A group is 24 bits, so `v >> 12` and `v & 4095` each select two finished characters, and a group takes two lookups and two 2-byte copies. No mask is needed on `v >> 12`, because `v` is built from three bytes and cannot exceed 24 bits. `std::memcpy` with a constant size of 2 avoids any alignment question and normally compiles to a plain 16-bit move; it needs `<cstring>`.

For the decoder I keep one table per position in the group, with each value already shifted to its place. ORing the four entries then gives `v` directly. The invalid mark has to move: 0xFF in a byte works now because valid values end at 63, but a shifted value can occupy any of the low 24 bits. So `NOT_BASE64` becomes a `u32` with only bit 31 set, which no valid entry reaches, and the same `v` serves both as data and as the error indicator.

I considered wider steps, such as handling eight characters at a time or using vector instructions. Those would bring byte order or platform-specific code into a small portable file, and the gain would have to be measured first. I also considered leaving the tables alone and only moving the padded group out of the loop, but then the encoder would gain nothing. The price of the tables is read-only data: 8192 bytes for the pairs and 4096 bytes for decoding, against 256 bytes for the present decode table. Short values touch only a few of those entries, so I accept that.

Take the three bytes 0x4D, 0x61, 0x6E. Under both versions `v` is 0x4D616E. The present loop extracts 19, 22, 5 and 46 one after another and writes "TWFu". The new loop takes pair 0x4D6, which is 1238 and holds "TW", and pair 0x16E, which is 366 and holds "Fu". The text is identical, because the pair table is built from `k_alphabet` with the same split into six-bit halves.

Now take "TQ==". `fill` is 2 and `num_bytes` is 1. Today three bytes are locked, the loop treats the two fill characters as 0, writes 0x4D, 0 and 0, and the length is cut to 1. With the new code `whole` is 0, so the loop does not run. The block after it ORs 19 shifted by 18 with 16 shifted by 12, which gives 0x4D0000, and writes the single byte 0x4D into a room of one byte.

Refusals need the most care. In "x===" `fill` is 2, and the second character is still looked up in the block after the loop, where "=" carries the mark. In "xy=z" `fill` is 0, so the group goes through the loop and its third character is marked. A fill character in an earlier group is also looked up there and refused. I keep the single test after all groups instead of leaving at the first bad character, so the loop stays simple and bad input still ends in a cleared output.

Unused low bits in a padded group are ignored today: "TR==" yields the same byte as "TQ==". The new block drops them in the same way, since it only writes the top byte, or the top two bytes when `fill` is 1. Refusing such text would change what the JSON reader accepts, so it does not belong in this work. An assertion that `o` equals `num_bytes` documents that the bytes written match the room requested, which matters now that there is no slack.

Tests should pin the three padding lengths in both directions, a text of several whole groups followed by each kind of padded group, and a bad character in each of the four positions, both in an early group and in a padded last one. All 256 byte values in a round trip cover many valid entries of the decode table, but only a small part of the pair table. The fuzz target already round-trips arbitrary input, so it is the right place to look for a write past the tighter room, ideally under the address sanitizer.

@@ -1,9 +1,12 @@
 /*
  * Converts a buffer's bytes to padded base64 text and back. Both directions clear the output, lock
- * room for whole groups, write straight into it and then set the final length. Empty input gives
+ * the room the result takes, write straight into it and then set the final length. Whole groups go
+ * through a loop without special cases; a padded last group is handled after it. Empty input gives
  * false and an empty output either way; decoding accepts no spaces or line breaks.
  */
 #include "zu/core/core_base64.h"
+
+#include <cstring>
 
 #include "zu/core/core_log.h"
 
@@ -12,18 +15,36 @@
 
 constexpr char k_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Valid values end at 63, so only this mark has bit 7 set, and the bit survives when values are
-// ORed together.
-constexpr u8 NOT_BASE64 = 0xFF;
+// The two characters of each 12-bit value, so that a group of three bytes takes two lookups.
+struct encodetable_t {
+  char pair[4096][2];
+};
 
+constexpr encodetable_t make_encode_table() {
+  encodetable_t t{};
+  for (u32 i = 0; i < 4096; ++i) {
+    t.pair[i][0] = k_alphabet[i >> 6];
+    t.pair[i][1] = k_alphabet[i & 63];
+  }
+  return t;
+}
+constexpr encodetable_t k_encode = make_encode_table();
+
+// The values of a group fill the low 24 bits, so only this mark has bit 31 set, and the bit
+// survives when values are ORed together.
+constexpr u32 NOT_BASE64 = 0x80000000u;
+
+// value[k][c] belongs to character c at position k of its group, already shifted to its place.
 struct decodetable_t {
-  u8 value[256];
+  u32 value[4][256];
 };
 
 constexpr decodetable_t make_decode_table() {
   decodetable_t t{};
-  for (u32 i = 0; i < 256; ++i) t.value[i] = NOT_BASE64;
-  for (u32 i = 0; i < 64; ++i) t.value[u8(k_alphabet[i])] = u8(i);
+  for (u32 k = 0; k < 4; ++k) {
+    for (u32 i = 0; i < 256; ++i) t.value[k][i] = NOT_BASE64;
+    for (u32 i = 0; i < 64; ++i) t.value[k][u8(k_alphabet[i])] = i << (18 - 6 * k);
+  }
   return t;
 }
 constexpr decodetable_t k_decode = make_decode_table();
@@ -46,10 +67,9 @@
   u64 pos = 0;
   for (; pos + 3 <= n; pos += 3) {
     u32 v = (u32(src[pos]) << 16) | (u32(src[pos + 1]) << 8) | src[pos + 2];
-    dst[i++] = k_alphabet[(v >> 18) & 63];
-    dst[i++] = k_alphabet[(v >> 12) & 63];
-    dst[i++] = k_alphabet[(v >> 6) & 63];
-    dst[i++] = k_alphabet[v & 63];
+    std::memcpy(dst + i, k_encode.pair[v >> 12], 2);
+    std::memcpy(dst + i + 2, k_encode.pair[v & 4095], 2);
+    i += 4;
   }
   u64 rest = n - pos;
   if (rest > 0) {
@@ -76,28 +96,35 @@
   u64 fill = src[length - 1] != '=' ? 0 : src[length - 2] != '=' ? 1 : 2;
   u64 num_bytes = length / 4 * 3 - fill;
   void* p = nullptr;
-  // The loop writes three bytes even for a padded last group, so the room covers whole groups;
-  // num_bytes cuts the excess afterwards, for 8 characters with two fills from 6 to 4.
-  if (!buffer_lock(out, length / 4 * 3, p)) {
+  // Each byte of the room is written below, so a new block need not be cleared first. For 8
+  // characters with two fills the room is 4 bytes.
+  if (!buffer_lock_discard(out, num_bytes, p)) {
     buffer_clear(out);
     return false;
   }
   u8* dst = static_cast<u8*>(p);
   u64 o = 0;
   u32 bad = 0;
-  for (u64 i = 0; i < length; i += 4) {
-    bool last = i + 4 == length;
-    u32 a = k_decode.value[src[i]], b = k_decode.value[src[i + 1]];
-    u32 c = last && fill == 2 ? 0 : k_decode.value[src[i + 2]];
-    u32 d = last && fill >= 1 ? 0 : k_decode.value[src[i + 3]];
-    // Tested once after the loop, which clears whatever a bad character produced.
-    bad |= a | b | c | d;
-    u32 v = (a << 18) | (b << 12) | (c << 6) | d;
+  u64 whole = fill == 0 ? length : length - 4;
+  for (u64 i = 0; i < whole; i += 4) {
+    u32 v = k_decode.value[0][src[i]] | k_decode.value[1][src[i + 1]] |
+            k_decode.value[2][src[i + 2]] | k_decode.value[3][src[i + 3]];
+    // Tested once after all groups; the output is then cleared of what a bad character produced.
+    bad |= v;
     dst[o++] = u8(v >> 16);
     dst[o++] = u8(v >> 8);
     dst[o++] = u8(v);
   }
-  if (bad & 0x80) {
+  if (fill != 0) {
+    // Fill counts as zero bits and gives no byte of its own: "TQ==" is the single byte 0x4D.
+    u32 v = k_decode.value[0][src[whole]] | k_decode.value[1][src[whole + 1]];
+    if (fill == 1) v |= k_decode.value[2][src[whole + 2]];
+    bad |= v;
+    dst[o++] = u8(v >> 16);
+    if (fill == 1) dst[o++] = u8(v >> 8);
+  }
+  zu_ASSERT(o == num_bytes);
+  if (bad & NOT_BASE64) {
     buffer_clear(out);
     return false;
   }
